Looking up one key in an INI section reads far more than it needs. The search first collects the section's key lines into a vector, even when the first line matches, and then parses them again to compare names. Planning a value for a missing key goes through the whole section twice, and the check for NUL bytes in key names also collects everything first. Please make these searches go through a section once, parse each line once as they pass it, and stop as soon as the answer is known. Results, planned edits and line-end handling must stay exactly as they are.

The cost sits in how key lines are found. KeyLines walks a section from section.body to section.end, splits each line with LineAt, runs Parse on its content, and keeps only the three offsets of a Line. The parsed name and value offsets are thrown away. Whoever wants the name has to call Parse(Content(line)) again, and whoever wants only one line still pays for the whole list.

FindKeyLine shows this most plainly. It loops over the vector that KeyLines returns and parses each entry a second time to compare names. Take the text "[s]\na=1\nb=2\nc=3\n" and the key a. Today FindKeyLine causes three Parse calls while KeyLines builds its vector, then one more for the comparison that succeeds, so four in total. The answer was already settled by the first key line, which begins at offset 4.

PlanValue is worse when the key is missing. For the key d in the same text, FindKeyLine parses the three key lines twice each, and then PlanValue calls KeyLines again to learn which key line is the last. That makes nine Parse calls for three lines. When the key is present, PlanValue parses the matching line once more to get its value offsets. For b, that means three calls for the list, two for the comparisons and one for the match.

The root cause is that splitting, parsing and collecting are tied together in one function whose result cannot carry what Parse found. I want a walk that hands out one line at a time together with its reading, and leaves it to the consumer whether to go on. A small LineScanner in the anonymous namespace does that: Next moves to the next line that begins before the given end, NextKey skips whatever is not a key line, and line() gives the offsets, the content and the ParsedLine.

I consider two other ways. One is to store the key lines for each section when the document is built, so that no search has to parse anything. That needs new members in the class, and it means Apply has to move those offsets as well. The file deliberately records only where sections begin and end, and I do not want more state that can go stale. The other is to put the ParsedLine into the Line struct, but Line is declared in the header while ParsedLine is private to this source file, so the interface would have to take on a parsing detail.

The scanner cannot call LineAt, which is a private member. I do not want two copies of the CR LF rule, so the splitting moves into a free function, FindLineEnds, and LineAt becomes a thin wrapper that adds the begin offset. The look ahead stays guarded by the same size test, so a CR as the last byte of the text is still a line end of one byte. For "k=v\r\n" read from 0, the content still ends at 3 and the line at 5.

With that in place, FindKeyLine becomes a loop over NextKey that returns at the first name that matches. For the key a in the example it makes one Parse call instead of four. It still returns the first of two duplicate keys, because the scanner goes forward in file order. A missing key still gives nullopt, after one pass over the section instead of a pass plus a second round of parsing.

In PlanValue, a single loop can settle both outcomes. I start with `after` set to the header line and move it to each key line that does not match. If a match turns up, the function returns the replacement at once. If the loop runs out, `after` is the last key line, or still the header when the section has none, which is exactly what the present conditional expression over keys computes. The two returns that follow, which tell apart a line with a line end and a last line without one, work on `after` as before.

The values confirm this for the example. Setting b to 7 replaces one byte at offset 10, since the line begins at 8 and its value begins 2 bytes in. Both the present and the new code give that, but the new code stops after two key lines and never looks at c. Adding d with the value 4 inserts "d=4\n" at offset 16 in both cases, with three Parse calls instead of nine.

The choice of quotes for a replaced value should not sit inside that loop, so I move it into a helper next to EncodeValue, called ReplaceRaw. If the raw value is quoted, the new value goes between the same quote characters. Otherwise EncodeValue decides. For a raw value of \"old\" and the new value new, the plan still removes five bytes and inserts \"new\" with its quotes. The raw text has to be read from the line before anything changes, and it is, because PlanValue is const.

KeyNamesHoldNul needs no list either. It can return true at the first name that holds a NUL byte and false when the walk ends. KeyLines itself stays, built on the scanner, because the header declares it and it still suits code that really wants every key line; listing the names is probably the remaining case. There a second Parse per line remains, which I accept, since such a call has to visit every line anyway.

The constructor is the other place that steps through text with its own position variable. Moving it to the scanner means there is one loop that decides where the next line starts, and not several that must agree. It still takes the first line end it meets as the document's own, still sets headers_hold_nul_ from the header lines, and still closes the previous section where the next header begins. An empty text gives no lines, because Next returns false when the position has reached the end.

Lifetime deserves a warning in the comments. The scanner holds a string_view of the text, and the reference from line() is overwritten by the next call to Next. None of the functions that use it changes the text while scanning, and FindKeyLine copies the offsets out into a Line before it returns. The note at the top should say that scanners go stale once Apply has run, just like section pointers and views. The comment above FoldName also has to name PlanValue, because it now compares names itself and must agree with FindSection and FindKeyLine on which names match.

For callers nothing changes. The settings code checks CanHold, then plans and applies an edit, and the fuzz target applies planned edits too, so both depend on identical offsets and bytes. A test should pin down the cases where the merged loop could go wrong: a match on the first, a middle and the last key line, a duplicate key where only the first is replaced, a section with a header and no keys, a last line without a line end, and comments after the last key. Each should compare the whole resulting text, since a wrong `after` would show there at once.

@@ -1,10 +1,11 @@
 /*
  * Finds sections, keys and values in a text by byte offsets, and turns a request to set a value
  * into one replacement of bytes. The constructor walks the text once and records where each
- * section begins and ends; key lines are not stored but found again by KeyLines on each call,
- * through LineAt and Parse. PlanValue computes an Edit without touching the document, and Apply
- * makes it and moves the recorded offsets, so no other edit may come between the two. Section
- * pointers, Line offsets and views into the text go stale once Apply has run.
+ * section begins and ends; key lines are not stored but found again on each call by a LineScanner,
+ * which splits and parses one line at a time, so that a search can stop at its match. PlanValue
+ * computes an Edit without touching the document, and Apply makes it and moves the recorded
+ * offsets, so no other edit may come between the two. Section pointers, Line offsets, scanners and
+ * views into the text go stale once Apply has run.
  */
 #include "settings/ini_document.h"
 
@@ -48,6 +49,16 @@
   return quoted;
 }
 
+// The bytes that take the place of the raw value `raw`, so that its key line reads `value`.
+std::string ReplaceRaw(std::string_view raw, std::string_view value) {
+  // A value that was quoted keeps its quotes, which read back any value.
+  if (!IsQuoted(raw)) return EncodeValue(value);
+  std::string encoded(1, raw.front());
+  encoded += value;
+  encoded += raw.front();
+  return encoded;
+}
+
 enum class Kind { kOther, kComment, kHeader, kKey };
 
 struct ParsedLine {
@@ -96,10 +107,74 @@
   return content.substr(line.value_begin, line.value_end - line.value_begin);
 }
 
+// Where a line's content ends and where the next line begins, as offsets into the text.
+struct LineEnds {
+  std::size_t content_end = 0;
+  std::size_t end = 0;
+};
+
+// The ends of the line of `text` that begins at `begin`.
+LineEnds FindLineEnds(std::string_view text, std::size_t begin) {
+  const std::size_t eol = text.find_first_of("\r\n", begin);
+  if (eol == std::string_view::npos) return {text.size(), text.size()};
+  // CR LF is one line end of two bytes: "k=v\r\n" read from 0 gives content_end 3 and end 5. The
+  // size test keeps the look ahead inside the text when a CR is its last byte.
+  const bool crlf = text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n';
+  return {eol, eol + (crlf ? 2 : 1)};
+}
+
+// One line with its reading. begin, content_end and end are offsets into the text, while the
+// offsets in `parsed` count from the line's begin.
+struct ScannedLine {
+  std::size_t begin = 0;
+  std::size_t content_end = 0;
+  std::size_t end = 0;
+  std::string_view content;
+  ParsedLine parsed;
+};
+
+// Walks the lines of `text` that begin in [begin, end), in order, and parses each one once. It
+// holds views into the text, which must not change during the walk.
+class LineScanner {
+ public:
+  LineScanner(std::string_view text, std::size_t begin, std::size_t end)
+      : text_(text), next_(begin), end_(end) {}
+
+  // Moves to the next line; false when none is left.
+  bool Next() {
+    if (next_ >= end_) return false;
+    const LineEnds ends = FindLineEnds(text_, next_);
+    line_.begin = next_;
+    line_.content_end = ends.content_end;
+    line_.end = ends.end;
+    line_.content = text_.substr(line_.begin, line_.content_end - line_.begin);
+    line_.parsed = Parse(line_.content);
+    next_ = line_.end;
+    return true;
+  }
+
+  // Moves to the next key line; false when none is left.
+  bool NextKey() {
+    while (Next()) {
+      if (line_.parsed.kind == Kind::kKey) return true;
+    }
+    return false;
+  }
+
+  // The line that the last successful move reached; the next move overwrites it.
+  const ScannedLine& line() const { return line_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;
+  std::size_t end_;
+  ScannedLine line_;
+};
+
 }  // namespace
 
-// FindSection looks names up under this form while FindKeyLine compares with
-// EqualsIgnoringAsciiCase, so both must agree on which names match.
+// FindSection looks names up under this form while FindKeyLine and PlanValue compare with
+// EqualsIgnoringAsciiCase, so all three must agree on which names match.
 std::string FoldName(std::string_view name) {
   std::string folded(name);
   std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
@@ -108,36 +183,31 @@
 
 IniDocument::IniDocument(std::string text) : text_(std::move(text)) {
   bool eol_seen = false;
-  for (std::size_t pos = 0; pos < text_.size();) {
-    const Line line = LineAt(pos);
+  LineScanner scanner(text_, 0, text_.size());
+  while (scanner.Next()) {
+    const ScannedLine& line = scanner.line();
     // A last line without a line end has content_end equal to end; a text with no other line keeps
     // the CR LF default.
     if (!eol_seen && line.content_end < line.end) {
       eol_ = text_.substr(line.content_end, line.end - line.content_end);
       eol_seen = true;
     }
-    const ParsedLine parsed = Parse(Content(line));
-    if (parsed.kind == Kind::kHeader) {
-      headers_hold_nul_ = headers_hold_nul_ || Content(line).find('\0') != std::string_view::npos;
+    if (line.parsed.kind == Kind::kHeader) {
+      headers_hold_nul_ = headers_hold_nul_ || line.content.find('\0') != std::string_view::npos;
       // A section's end is known only when the next header turns up. Until then it is the text's
       // end, which stays right for the last section.
       if (!sections_.empty()) sections_.back().end = line.begin;
       sections_.push_back({line.begin, line.end, text_.size()});
       // try_emplace leaves an existing entry alone: an [S] after [s] is recorded in sections_ but
       // is not found by name.
-      first_section_.try_emplace(FoldName(parsed.name), sections_.size() - 1);
-    }
-    pos = line.end;
+      first_section_.try_emplace(FoldName(line.parsed.name), sections_.size() - 1);
+    }
   }
 }
 
 IniDocument::Line IniDocument::LineAt(std::size_t begin) const {
-  const std::size_t eol = text_.find_first_of("\r\n", begin);
-  if (eol == std::string::npos) return {begin, text_.size(), text_.size()};
-  // CR LF is one line end of two bytes: "k=v\r\n" read from 0 gives content_end 3 and end 5. The
-  // size test keeps the look ahead inside the text when a CR is its last byte.
-  const bool crlf = text_[eol] == '\r' && eol + 1 < text_.size() && text_[eol + 1] == '\n';
-  return {begin, eol, eol + (crlf ? 2 : 1)};
+  const LineEnds ends = FindLineEnds(text_, begin);
+  return {begin, ends.content_end, ends.end};
 }
 
 std::string_view IniDocument::Content(const Line& line) const {
@@ -151,18 +221,22 @@
 
 std::vector<IniDocument::Line> IniDocument::KeyLines(const Section& section) const {
   std::vector<Line> lines;
-  for (std::size_t pos = section.body; pos < section.end;) {
-    const Line line = LineAt(pos);
-    if (Parse(Content(line)).kind == Kind::kKey) lines.push_back(line);
-    pos = line.end;
+  LineScanner scanner(text_, section.body, section.end);
+  while (scanner.NextKey()) {
+    const ScannedLine& line = scanner.line();
+    lines.push_back({line.begin, line.content_end, line.end});
   }
   return lines;
 }
 
 std::optional<IniDocument::Line> IniDocument::FindKeyLine(const Section& section,
                                                           std::string_view key) const {
-  for (const Line& line : KeyLines(section)) {
-    if (EqualsIgnoringAsciiCase(Parse(Content(line)).name, key)) return line;
+  LineScanner scanner(text_, section.body, section.end);
+  while (scanner.NextKey()) {
+    const ScannedLine& line = scanner.line();
+    if (EqualsIgnoringAsciiCase(line.parsed.name, key)) {
+      return Line{line.begin, line.content_end, line.end};
+    }
   }
   return std::nullopt;
 }
@@ -177,10 +251,11 @@
 bool IniDocument::KeyNamesHoldNul(std::string_view section) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return false;
-  const std::vector<Line> lines = KeyLines(*found);
-  return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
-    return Parse(Content(line)).name.find('\0') != std::string_view::npos;
-  });
+  LineScanner scanner(text_, found->body, found->end);
+  while (scanner.NextKey()) {
+    if (scanner.line().parsed.name.find('\0') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const {
@@ -241,26 +316,20 @@
   // Apply takes this index to know which section's offsets to move; an index equal to
   // sections_.size() tells it that a section is added.
   const std::size_t index = static_cast<std::size_t>(found - sections_.data());
-  if (const std::optional<Line> line = FindKeyLine(*found, key)) {
-    const std::string_view content = Content(*line);
-    const ParsedLine parsed = Parse(content);
-    const std::string_view raw = RawValue(content, parsed);
-    // A value that was quoted keeps its quotes, which read back any value.
-    std::string encoded;
-    if (IsQuoted(raw)) {
-      encoded = raw.front();
-      encoded += value;
-      encoded += raw.front();
-    } else {
-      encoded = EncodeValue(value);
-    }
-    // The raw value includes its old quotes, so the replacement covers them and brings its own.
-    return {line->begin + parsed.value_begin, raw.size(), std::move(encoded), index};
-  }
-  // After the section's last key line, or right after its header.
-  const std::vector<Line> keys = KeyLines(*found);
-  // Blank lines and comments that follow the last key line therefore end up after the new key.
-  const Line after = keys.empty() ? LineAt(found->header) : keys.back();
+  // One walk settles both cases. The first match has its value replaced. Without a match, `after`
+  // ends up as the section's last key line, or stays its header when there is none, and the new key
+  // goes right behind it. Blank lines and comments that follow therefore end up after the new key.
+  Line after = LineAt(found->header);
+  LineScanner scanner(text_, found->body, found->end);
+  while (scanner.NextKey()) {
+    const ScannedLine& line = scanner.line();
+    if (EqualsIgnoringAsciiCase(line.parsed.name, key)) {
+      // The raw value includes its old quotes, so the replacement covers them and brings its own.
+      const std::string_view raw = RawValue(line.content, line.parsed);
+      return {line.begin + line.parsed.value_begin, raw.size(), ReplaceRaw(raw, value), index};
+    }
+    after = {line.begin, line.content_end, line.end};
+  }
   if (after.content_end < after.end) return {after.end, 0, key_line + eol_, index};
   // The line has no line end, so it is the last: it gets one, and the new last
   // line keeps the file's style of none.
